The CLDMA stand-in moves every packet in no time: the firmware sink runs at the instant of the send, and a packet going up is dispatched at once. Races that need a packet in transit therefore hardly show. Let a run set a link time through the environment, `TARVEX_HIF_LINK=US[:US_PER_KB]`, in microseconds, each number up to one second. It should apply in both directions on the two CLDMA HIFs, and a later packet must queue behind an earlier one in the same direction. A malformed value should stop the run with a message. Without the variable, timing stays as it is.

In `Send`, once the model lock is dropped, the buffer is freed and the sink is called straight away on the sending thread. Nothing between those steps lets the virtual clock move. `SendUp` and `SendUpRaw` are the same in the other direction: they build the socket buffer first thing and go on from there. A request and the firmware's answer can therefore complete within one instant of model time, which a real link never does.

That matters because the tests exist to exercise library code that waits, times out and changes state while packets are under way. With zero transit time, a timer can hardly expire between a send and its arrival, and the state machine gets little chance to run in that gap. The scheduler can still interleave threads there, but the clock gives no other thread a reason to go first. A configurable transit time opens that window on purpose.

I want this as an environment setting rather than a setter. The class is declared in its header, and a new member function would have to be declared there, while this work belongs to the engine's implementation alone. An environment variable also suits the purpose better, because the whole existing suite can be run again under a slow link without touching a test. The model already takes `TARVEX_SCHEDULE` that way, so the name `TARVEX_HIF_LINK` follows a known pattern.

The value is a time per packet with an optional time per 1024 bytes after a colon. The first stands for the fixed cost of a transfer, the second for bandwidth. Both are in microseconds and limited to 1000000, which keeps the arithmetic far from overflow and stops a slip of the keyboard from producing absurd waits. The clock counts 100-ns units, so one microsecond is 10 ticks, which I derive from `kTicksPerMs` instead of writing a bare number.

Sleeping for each packet's own cost would be simpler, but it would be wrong when two threads send together. A short packet could then overtake a long one that started earlier, and the stand-in would reorder traffic in a way that looks like a library bug. So I keep, for each HIF and direction, the time at which the last packet is across. A new packet starts at that time or now, whichever is later, and the sender sleeps until its own end.

Take `TARVEX_HIF_LINK=20:8` and a 1024-byte packet going down on an idle link. Today its sink runs with the clock unmoved. With the setting, the cost is 200 ticks plus 80, so the sink runs 280 ticks, or 28 microseconds, later. If a second thread sends another 1024 bytes on the same HIF at the same instant, that packet waits 560 ticks, because it follows the first. If the sink answers the first packet with 16 bytes through `SendUp`, that costs 200 ticks plus 80 * 16 / 1024, which rounds up to 2, so the dispatch comes 202 ticks after the call.

Rounding up is deliberate. With `0:1`, a 16-byte packet would otherwise cost nothing, and two such packets could end at the same instant with no defined order. With at least one tick for any packet that has bytes, the end times on one line strictly increase. The early return tests the two settings rather than the computed cost, so a packet whose cost is zero still waits for a line that is busy.

In `Send` the wait goes after the locked block and before `ccci_port_free_skb`. The sleep has to happen without the model lock, since `SleepFor` blocks the caller through the scheduler. Keeping the buffer until the transfer ends also matches what a DMA engine does with it. The sink was copied under the lock, so a firmware replaced during the wait still receives a packet sent before the replacement, which is already the rule for the gap that exists today.

For packets going up, I wait before the buffer is allocated, so nothing is held while time passes. Those functions take a HIF id from the caller without checking it first, so the helper has to test `cldma` itself before it indexes its table. Any other id takes no link time and goes on to the existing path. The comment on `cldma` speaks of two arrays only, so it needs to name the new one as well.

The setting is read in the constructor, next to where `g_engine` is set and before the engine is installed. Reading it there also clears the end times left by an earlier instance, which matters if the clock starts afresh between tests: a stale time far ahead would make the first packet wait for ages. Because the setup runs for each engine, a test can set the variable before it constructs one and unset it afterwards.

A malformed value should not be ignored, because the person would then believe that a slow link had been tested. `20x`, `20:` and `2000000` each print the expected form to stderr and abort. An empty variable counts as unset, and `0` means no link time. Without the variable the helper takes the lock, sees two zeros and returns, so no thread sleeps and the virtual clock does not move.

The comment above `WaitSent` says that the sink may still be running when it returns. With a link time the sink may not even have begun, so the comment should say so. A test of this should compare `model::Now()` around a `SendUp` with the variable set and unset, and check that two senders on one HIF arrive in order. Tests that assert exact times or short deadlines may fail under the setting. That is acceptable for an option that is off by default, though the slowest senders at raised IRQL still have to be checked against the watchdog limits.

@@ -5,8 +5,17 @@
  * is built in a fresh socket buffer and pushed into the port layer on the caller's thread.
  * Settings, counters and the sent list are guarded by the model lock, which is released before the
  * sink runs.
+ *
+ * Packets take no time by default. TARVEX_HIF_LINK=US[:US_PER_KB], read when an engine is constructed,
+ * gives each one a time on the link in microseconds, fixed and per 1024 bytes. The thread that sends
+ * it, down or up, sleeps until it is across; packets of one HIF and direction cross one by one.
  */
 #include "test_hif_engine.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SharedCode/ext_drv/ccci/eccci/ccci_core.h"
 #include "SharedCode/ext_drv/ccci/eccci/ccci_fsm.h"
@@ -20,10 +29,71 @@
 TestHifEngine* g_engine = nullptr;
 constexpr ULONG kTag = 0x54484946; // "FIHT"
 
-// Guards the indexing of the two-entry arrays counts_ and objects_, so it has to come before any
-// use of hif as an index.
+// Guards the indexing of the two-entry arrays counts_ and objects_ and of Link::freeAt, so it has to
+// come before any use of hif as an index.
 bool cldma(uint32_t hif) {
     return hif == CCCI_HIF_CLDMA_SAP || hif == CCCI_HIF_CLDMA_MD;
+}
+
+constexpr uint32_t kLinkMaxUs = 1'000'000;
+enum Direction : uint32_t { kDown, kUp };
+
+struct Link {
+    model::Ticks perPacket = 0;
+    model::Ticks perKb = 0;
+    model::Ticks freeAt[2][2] = {}; // by HIF and direction: when the last packet is across
+};
+Link g_link; // under the model lock
+
+// Reads one number of the setting; returns what follows it, or null for a bad one.
+const char* parse_us(const char* text, const char* end, model::Ticks* ticks) {
+    uint32_t us = 0;
+    const auto [next, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || us > kLinkMaxUs)
+        return nullptr;
+    *ticks = us * (model::kTicksPerMs / 1000);
+    return next;
+}
+
+// Takes the setting from the environment and forgets the times of an earlier engine. A bad value ends
+// the run, which would otherwise pass for one with a link time.
+void link_setup() {
+    Link link;
+    const char* text = std::getenv("TARVEX_HIF_LINK");
+    if (text && *text) {
+        const char* end = text + strlen(text);
+        const char* next = parse_us(text, end, &link.perPacket);
+        if (next && next != end && *next == ':')
+            next = parse_us(next + 1, end, &link.perKb);
+        if (next != end) {
+            fprintf(stderr, "TARVEX_HIF_LINK=%s: expected US[:US_PER_KB], each up to %u\n", text, kLinkMaxUs);
+            std::abort();
+        }
+    }
+    auto lk = model::Lock();
+    g_link = link;
+}
+
+// Sleeps until a packet of this size is across, behind those already on the way. Not to be called with
+// the model lock held.
+void link_transfer(uint32_t hif, Direction dir, size_t size) {
+    if (!cldma(hif))
+        return;
+    model::Ticks wait = 0;
+    {
+        auto lk = model::Lock();
+        if (g_link.perPacket == 0 && g_link.perKb == 0)
+            return;
+        const model::Ticks now = model::Now();
+        model::Ticks& freeAt = g_link.freeAt[hif][dir];
+        if (freeAt < now)
+            freeAt = now;
+        // Rounded up, so that a short packet still ends after the one before it.
+        freeAt += g_link.perPacket + (g_link.perKb * static_cast<model::Ticks>(size) + 1023) / 1024;
+        wait = freeAt - now;
+    }
+    if (wait > 0)
+        model::SleepFor(wait);
 }
 
 } // namespace
@@ -59,6 +129,8 @@
             sink = g_engine->sink_;
             model::Notify(lk);
         }
+        // The buffer stays allocated while the packet is on the link, as under a real DMA transfer.
+        link_transfer(hif, kDown, p.bytes.size());
         ccci_port_free_skb(skb);
         if (sink)
             sink(hif, queue, p.bytes);
@@ -155,6 +227,7 @@
     // Set before the installs, since the operations dereference it; the destructor goes in the
     // opposite order. Keep one instance at a time, as a second would take over the pointer.
     g_engine = this;
+    link_setup();
     ccci_hif_install_engine(CCCI_HIF_CLDMA_SAP, &Ops::kEngine);
     ccci_hif_install_engine(CCCI_HIF_CLDMA_MD, &Ops::kEngine);
 }
@@ -199,6 +272,7 @@
 // Returns -305 if no buffer could be allocated, otherwise the dispatch result. After any result
 // but busy the buffer is not touched here again.
 int TestHifEngine::SendUp(uint32_t hif, const std::vector<uint8_t>& bytes) {
+    link_transfer(hif, kUp, bytes.size());
     sk_buff* skb = make_skb(bytes);
     if (!skb)
         return -305;
@@ -209,6 +283,7 @@
 }
 
 int TestHifEngine::SendUpRaw(uint32_t hif, uint32_t queue, const std::vector<uint8_t>& bytes) {
+    link_transfer(hif, kUp, bytes.size());
     sk_buff* skb = make_skb(bytes);
     if (!skb)
         return -305;
@@ -224,8 +299,8 @@
 }
 
 // Counts from construction, as sent_ is never cleared: to await one more packet after three, pass
-// 4. A packet is recorded before its sink call, so the sink may still be running when this
-// returns.
+// 4. A packet is recorded before its time on the link and its sink call, so when this returns the
+// sink may still be running or may not have begun.
 bool TestHifEngine::WaitSent(size_t count, model::Ticks deadline) {
     auto lk = model::Lock();
     return model::Wait(
